The mesh builder tests check winding only against the mesh's own normals, so a solid turned inside out together with its normals would pass. They also compare only the size of the bounds, so a shape built at the wrong place goes unnoticed. Make the builder cases verify that the triangles of the solid shapes, including the full ring with its hole, face away from the inside, and that each shape sits where it should. Cover a half disc that starts at 90 degrees, and show that an inside-out box is recognised. Existing checks must stay.

`ExpectFacesOutward` promises more in its name than it checks. As its comment says, it compares the front of each triangle with the normals of its corners. That catches a winding mistake or a normal mistake, but not both at once. If a builder got the sign wrong in one shared place, the winding and the normals would flip together and still agree.

A box of size 1, 2, 3 shows this. Take a triangle on its top face at y = 1, half of a 1 by 3 rectangle, with unit normals pointing up. The cross product is (0, 3, 0), the summed normals are (0, 3, 0), and their dot product is 9. Turn the box inside out and both vectors become (0, -3, 0), so the dot product is still 9 and the check passes. Such a box would probably be drawn wrongly, because the default culling hides back faces.

The missing ingredient is a reference that does not come from the normals. For a convex solid, any interior point will do: every face must point away from it. With the origin as that point, the centroid of the same top triangle lies at y = 1, so the product of the face vector and the offset is 3 for the correct box and -3 for the reversed one. `CountInwardFaces` counts each triangle whose product is not positive, which also counts a degenerate triangle or one whose plane passes through the reference point.

The full ring is not convex, so its centre cannot serve. The inner wall rightly faces the axis, and a test from the origin would call those triangles inward. For a ring I therefore take the point at the same angle as the triangle's centroid, on a circle inside the material. With radii 1 and 2 that circle has radius 1.5. The outer wall then points away from it outwards, the inner wall points away from it towards the axis, and the top and bottom point away vertically. With 32 segments the flat wall pieces stay far from radius 1.5, so rounding is no concern.

I considered a signed volume instead, since one positive number would cover convex and hollow shapes alike. It is weaker, though: a single reversed face can hide in the sum, and a face whose plane passes through the origin contributes nothing at all. Checking each triangle is stricter and needs only one additional number for the ring.

The second gap is position. The loop reads `GetBounds().Size()` and compares three lengths, so a cylinder standing on the ground instead of being centred would pass with the right size. The mesh interface says that the procedural shapes are centred on the origin unless told otherwise, so the expected centre defaults to zero in `Case`, and most rows need no change. The wedge is the exception: its angles run from +Z to +X at radius 1, so its box covers 0 to 1 on both axes and its centre is (0.5, 0, 0.5). That point is about 0.71 from the axis, inside the quarter disc, so it also works as the interior reference.

The existing wedge starts at 0 degrees, so the table has no solid that depends on a nonzero start angle. I want a half disc from 90 degrees over a span of 180. Angles grow from +Z towards +X, so this one runs from +X through -Z to -X. Its size is (2, 0.2, 1) and its centre is (0, 0, -0.5). With 16 segments a step is 11.25 degrees, so a vertex falls exactly on -Z and the depth is 1 without tessellation error. A half disc is convex, and the centre of its box lies inside it, so no special reference is needed.

The quad is flat and has no inside, so its own centre lies in the plane of its triangles and the product would be zero. The inward check therefore applies only where the expected depth is positive. The quad still gets the size, centre and agreement checks, and the assertion after the loop pins its normals to -Z. Together with the agreement check, that already settles which way it faces.

The new helper needs a test of its own, because a counter that always returned zero would make every row pass. I copy the box, negate its normals and swap two indices in each triangle. The mesh stays valid and `ExpectFacesOutward` still accepts it, which documents the blind spot, while `CountInwardFaces` must report every triangle. Copying a `Mesh` gives independent data, so the box that was built is untouched.

Nothing outside the tests has to change. The 0.02 tolerance used for size also suits the centre. The expected values for position follow from the documented angle convention and the default centring, and the facing checks follow from the documented clockwise winding, so the current builders should satisfy them. The size and validity expectations of the existing rows stay as they are.

@@ -1,6 +1,7 @@
-// Procedural meshes: valid, wound to face out, the sizes asked for.
+// Procedural meshes: valid, wound to face out, the sizes asked for, in the right place.
 
 #include <functional>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderTestSupport.h"
@@ -8,8 +9,26 @@
 namespace vornak::engine::enginetest {
 namespace {
 
+// How many triangles of a solid fail to face away from its inside, whatever its normals say.
+// The inside is the point `centre` for a convex solid; for a full ring about Y it is the circle
+// of `ringRadius` around that point, taken at the angle of each triangle.
+size_t CountInwardFaces(const Mesh& m, const Vector3& centre, float ringRadius = 0.0f) {
+    const auto& p = m.Positions();
+    const auto& idx = m.Indices();
+    size_t inward = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+        const Vector3 mid = (a + b + c) / 3.0f;
+        const Vector3 around = Vec::Normalized(Vector3(mid.x - centre.x, 0.0f, mid.z - centre.z));
+        const Vector3 inside = centre + around * ringRadius;
+        if (glm::dot(glm::cross(b - a, c - a), mid - inside) <= 0.0f) ++inward;
+    }
+    return inward;
+}
+
 // Every triangle's front (clockwise seen from the front: cross(b-a, c-a) in our convention)
-// agrees with the normals of its corners.
+// agrees with the normals of its corners. A solid turned inside out, normals and all, passes
+// too; CountInwardFaces tells it apart.
 void ExpectFacesOutward(const Mesh& m, const char* name) {
     const auto& p = m.Positions();
     const auto& n = m.Normals();
@@ -26,6 +45,8 @@
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
         Vector3 size;
+        Vector3 centre{0.0f};
+        float ringRadius = 0.0f;  // a circle inside the material, for a shape with a hole
     };
     const Case cases[] = {
         {"box",
@@ -37,8 +58,20 @@
         {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}},
         {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 16, 4); }, {1, 3, 1}},
         {"quad", [] { return Mesh::Quad(2, 1); }, {2, 1, 0}},
-        {"full ring", [] { return Mesh::AnnularSector(1.0f, 2.0f, 0, 360, 0.5f, 32); }, {4, 0.5f, 4}},
-        {"wedge", [] { return Mesh::AnnularSector(0.0f, 1.0f, 0, 90, 0.2f, 8); }, {1, 0.2f, 1}},
+        {"full ring",
+         [] { return Mesh::AnnularSector(1.0f, 2.0f, 0, 360, 0.5f, 32); },
+         {4, 0.5f, 4},
+         {0, 0, 0},
+         1.5f},
+        {"wedge",
+         [] { return Mesh::AnnularSector(0.0f, 1.0f, 0, 90, 0.2f, 8); },
+         {1, 0.2f, 1},
+         {0.5f, 0, 0.5f}},
+        // From +X through -Z to -X.
+        {"half disc",
+         [] { return Mesh::AnnularSector(0.0f, 1.0f, 90, 180, 0.2f, 16); },
+         {2, 0.2f, 1},
+         {0, 0, -0.5f}},
     };
     for (const Case& c : cases) {
         auto m = c.make();
@@ -46,11 +79,32 @@
         ASSERT_FALSE(m->Indices().empty()) << c.name;
         ExpectFacesOutward(*m, c.name);
         const Vector3 s = m->GetBounds().Size();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], c.size[k], 0.02f) << c.name << " axis " << k;
+        const Vector3 mid = m->GetBounds().center;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s[k], c.size[k], 0.02f) << c.name << " axis " << k;
+            EXPECT_NEAR(mid[k], c.centre[k], 0.02f) << c.name << " centre, axis " << k;
+        }
+        // The flat quad has no inside to face away from.
+        if (c.size.z > 0.0f) {
+            EXPECT_EQ(CountInwardFaces(*m, c.centre, c.ringRadius), 0u) << c.name;
+        }
     }
     // The quad faces a camera looking along +Z.
     auto q = Mesh::Quad();
     for (const Vector3& n : q->Normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+}
+
+TEST(RenderMesh, InsideOutBoxAgreesWithItsNormalsButFacesInward) {
+    Mesh m(*Mesh::Box({1, 2, 3}));
+    std::vector<Vector3> normals = m.Normals();
+    for (Vector3& n : normals) n = -n;
+    std::vector<uint32_t> indices = m.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    m.SetNormals(std::move(normals));
+    m.SetIndices(std::move(indices));
+    ASSERT_TRUE(m.IsValid());
+    ExpectFacesOutward(m, "inside-out box");
+    EXPECT_EQ(CountInwardFaces(m, Vector3(0.0f)), m.Indices().size() / 3);
 }
 
 TEST(RenderMesh, SectorAnglesRunFromPlusZTowardsPlusX) {
